The tests for receiving a declared-length body into a memory stream run without a document size limit, so nothing here pins how MaxDocumentSize works together with that path. Cover a body whose declared length is exactly the limit, also with stray bytes following it, and one declared a single byte over the limit, which must leave the stream and OnDocData untouched. An off-by-one there would lose or admit whole documents.

The table EndCases describes how a body ends: whether it is cut, whether the connection resets, whether extra bytes follow, and which error the request finishes with. None of its fields concerns MaxDocumentSize, and the setup of the parameterised test only chooses version 1.1, writes "kept" into the stream and sets an OnDocData handler. Since the client's default for MaxDocumentSize is 0, which sets no limit, every row runs unlimited. The boundary between an accepted and a refused document is therefore untested for a body that goes into a memory stream.

The contract is clear enough to test. THttpCli documents MaxDocumentSize as the most bytes a request accepts, with a larger document ending in httpErrTooLarge, and it states that a declared length past the limit ends the request before any of the body is read. A document of exactly the limit must therefore arrive whole. Bytes after the declared length are no part of the document, so they should not count against the limit either.

For the accepted side I extend the table, because the expectations are the same as for the unlimited rows: error 0 and the full body. A field atLimit with a default of false leaves the existing rows as they are. The test sets the limit from body.size(), so the number is not repeated in the table and cannot drift from the body. The refused side does not fit there, because a row's cut and extra fields describe what the server sends, whereas here the server sends everything and the client takes none of it. That case gets its own test with its own expectations.

Two inputs show the difference. The row "Whole" has error 0 and today runs with MaxDocumentSize at 0; the new row "WholeAtTheSizeLimit" expects the same error 0 with the limit equal to the declared length. A comparison that wrongly refused equality would pass the first row and fail the second. In the separate test the body is 3 << 20 bytes, that is 3145728, and the limit is 3145727. The request must end once with httpErrTooLarge, docData must be empty, and the stream must still hold only "kept" with its position at 4. Checking the position as well as the content catches a client that moves the stream although it delivers nothing.

In the refused case the client probably drops the connection while the server is still sending. The scripted server sends with MSG_NOSIGNAL and returns when a send fails, so this should end its reply quietly, and no synchronisation with the client is needed. The comparison of the stream's content stays inside EXPECT_TRUE, because a failure could otherwise print megabytes of body. Only tests change, so the client behaves as before.

@@ -29,11 +29,15 @@
     bool reset; // it ends with a reset, else with an orderly close
     bool extra; // bytes past the declared length follow the body
     WORD error; // what the request ends with
+    // MaxDocumentSize is exactly the declared length, else it sets no limit.
+    bool atLimit = false;
 };
 
 const EndCase EndCases[] = {
     {"Whole", false, false, false, 0},
     {"WholeWithBytesPastItsLength", false, false, true, 0},
+    {"WholeAtTheSizeLimit", false, false, false, 0, true},
+    {"WholeAtTheSizeLimitWithBytesPastItsLength", false, false, true, 0, true},
     {"ClosedBeforeItsEnd", true, false, false, httpErrTruncated},
     {"ResetBeforeItsEnd", true, true, false, 10054},
 };
@@ -55,6 +59,7 @@
     });
     TRecordingClient rec;
     rec.client.SetRequestVer("1.1");
+    if (c.atLimit) rec.client.MaxDocumentSize = static_cast<std::int64_t>(body.size());
     rec.received.WriteBuffer("kept", 4); // what the stream held before stays in front
     rec.client.OnDocData = [&](TObject*, const void* Data, int Len) {
         rec.docData.append(static_cast<const char*>(Data), Len);
@@ -73,6 +78,25 @@
                          [](const testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A declared length one byte past MaxDocumentSize ends the request before any of the body is read:
+// neither the stream nor OnDocData gets a byte of it.
+TEST(HttpStreamReceiveLimit, ALengthPastTheLimitLeavesTheStreamAsItWas) {
+    const std::string body = Body(3 << 20);
+    THttpTestServer server([&](int, const std::string&) {
+        return TReply{Response("200 OK", "", body), true, false, {}};
+    });
+    TRecordingClient rec;
+    rec.client.SetRequestVer("1.1");
+    rec.client.MaxDocumentSize = static_cast<std::int64_t>(body.size()) - 1;
+    rec.received.WriteBuffer("kept", 4);
+    ASSERT_TRUE(rec.Get(server.Base() + "/"));
+    EXPECT_EQ(rec.doneCount, 1);
+    EXPECT_EQ(rec.doneError, httpErrTooLarge) << rec.client.ReasonPhrase();
+    EXPECT_TRUE(rec.docData.empty());
+    EXPECT_TRUE(rec.Body() == "kept");
+    EXPECT_EQ(rec.received.Position(), 4);
+}
 
 // The owner aborts while the body arrives: the stream ends with the last block it was handed.
 TEST(HttpStreamReceiveAbort, TheStreamEndsWithTheLastBlockHanded) {
